When a path on a mapped drive cannot be found, the sysop's note explains where the door looked, but it treats every failure as a missing name. It says a drive's directory "does not exist", or a directory "holds no" file, even when permission is denied or a symbolic link is broken. If a file stands where a directory should be, it gives no hint at all. The note should name the actual obstacle in these cases, and should admit when a directory cannot be listed. Wording for names that really are missing should stay as it is.

`WhereLooked` exists to show a sysop how far a DOS path got on the Linux side: what the drive letter stands for, the deepest directory reached and the first name that directory lacks. The sysop acts on this text directly, so a wrong statement in it costs more than a missing one. At present it can be wrong, because it reduces every failed `stat` to "not there" and never looks at `errno`.

The first such place is the drive's own directory. If `stat(dir.c_str(), &root)` fails for any reason, the text is "which does not exist". Suppose drive C is mapped to /srv/gt and the process may not search /srv. `stat` then fails with `EACCES`, and the sysop reads "drive C: is /srv/gt, which does not exist". They will probably check the mapping, find the directory in place and distrust the message. The real fault is the permission on /srv.

The walk through the components has the same fault. The condition `entry.empty() || stat(...) != 0` leads to "holds no" whether the name is absent, the directory refuses the search or the name is a symbolic link whose target has gone. With /srv/gt/TEXT as a dangling link and the path C:\TEXT\MENU.TXT, the present text is "drive C: is /srv/gt; /srv/gt holds no TEXT", although a directory listing shows TEXT plainly.

The third weak spot is silence. When a component is found but is not a directory, the function returns an empty string wherever that component stands. For the last component this is right, since the path does lead to something. For an earlier one it hides the cause: with C:\USER.CTL\MENU.TXT, where USER.CTL is a regular file, the walk has found exactly what blocks it and then says nothing.

I put the interpretation of a failed `stat` into one helper, `WhyUnreachable`, because the drive's directory and the components need the same answer. It takes the path and the `errno`, and first asks `lstat` whether the name is a link. If it is, the text is "is a link that cannot be followed" plus the system's reason, which covers a missing target and a loop of links alike. Otherwise `ENOENT` and `ENOTDIR` mean that the name is simply not there, and the helper returns an empty string so that the existing wording applies. Any other error becomes "cannot be examined" plus the reason. Matching `EACCES` alone would be shorter, but it would leave errors such as an I/O error or an overlong name described as absence.

With that, the first example gives "drive C: is /srv/gt, which cannot be examined: Permission denied". The link example gives "drive C: is /srv/gt; /srv/gt/TEXT is a link that cannot be followed: No such file or directory". The file example gives "drive C: is /srv/gt; /srv/gt/USER.CTL is not a directory". To tell the last component from an earlier one, I keep the split components in a named vector and compare addresses with `parts.back()`. A path such as C:\USER.CTL whose only component is an existing file still yields an empty hint.

`MatchEntry` returns an empty string when it finds no match, so there may be no on-disk spelling to examine. In that case I examine the component as it was given. This matters for a directory that may be read but not searched, or the reverse, and for a dangling link that the matching may skip; I do not need to know which way it treats links. If the name turns up between the two look-ups, the walk simply goes on, which is more accurate than claiming it is absent.

One case gives no useful `errno` from `stat`: a directory that may be searched but not read. The exact spelling fails with `ENOENT`, yet the name may exist in another case that only a listing would reveal. `WhyUnlisted` therefore asks whether the directory is readable, and the text becomes "shows no MENU.TXT, but cannot be listed: Permission denied". I word it as "shows no" because short names may be tried in each spelling without a listing, so absence is possible but not proved. I use `faccessat` with `AT_EACCESS` rather than `access`, which checks the real user id while opens use the effective one.

The results for ordinary missing names do not move: a missing drive directory still reads "which does not exist", and a missing name in a readable directory still reads "holds no". The door and its tools put the text of `ErrorFacts` in front of the sysop or into messages, and none of them has to change, since only the wording of some hints differs. The DOS error code stays with the caller, so the system's reason for that code may still say that nothing was found, with the more precise hint beside it.

Tests should pin the dangling link, both as a middle and as a last component, the regular file in a directory's place, and the plain missing name with its old text. The permission cases need a test that skips itself when run as root, because root passes those checks. The messages from `strerror` are best compared with a call to `strerror` rather than with fixed English text, as the locale may change them.

@@ -1,10 +1,13 @@
 // The Linux side of a DOS error, for the sysop: the native path the door
 // used and the system's reason, or the drive mapping that is missing.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -44,9 +47,29 @@
   return native;
 }
 
+// What stands behind a native path that stat failed on with `err`, when it
+// is more than a missing name: a link that leads nowhere, or a path the
+// system does not let us look at. Empty when the name is just not there.
+std::string WhyUnreachable(const std::string& native, int err) {
+  const std::string reason = std::strerror(err);
+  struct stat st;
+  if (lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "is a link that cannot be followed: " + reason;
+  if (err == ENOENT || err == ENOTDIR) return {};
+  return "cannot be examined: " + reason;
+}
+
+// The system's reason why a directory cannot be listed, empty when it can:
+// without its listing, a name spelt in another case may go unseen.
+std::string WhyUnlisted(const std::string& dir) {
+  if (faccessat(AT_FDCWD, dir.c_str(), R_OK, AT_EACCESS) == 0) return {};
+  return std::strerror(errno);
+}
+
 // For a path that is not there: the deepest directory of it that is, and
 // the first name it lacks ("/srv/gt holds no GT"), so that a drive mapped
-// one level off shows where the door looked. Empty when it cannot tell.
+// one level off shows where the door looked; or what else bars the way: a
+// broken link, a file in a directory's place, a missing permission. Empty
+// when it cannot tell.
 std::string WhereLooked(std::string_view path) {
   char letter = DriveLetterOf(path);
   if (letter == 0) return {};
@@ -54,15 +77,29 @@
   if (dir.empty()) return {};
   const std::string drive = "drive " + std::string(1, letter) + ": is " + dir;
   struct stat root;
-  if (stat(dir.c_str(), &root) != 0) return drive + ", which does not exist";
+  if (stat(dir.c_str(), &root) != 0) {
+    const std::string why = WhyUnreachable(dir, errno);
+    return drive + ", which " + (why.empty() ? "does not exist" : why);
+  }
   if (!S_ISDIR(root.st_mode)) return drive + ", which is not a directory";
-  for (const std::string& part : detail::SplitComponents(path.substr(2))) {
+  const std::vector<std::string> parts = detail::SplitComponents(path.substr(2));
+  for (const std::string& part : parts) {
     if (part == "." || part == "..") return {};
-    std::string entry = detail::MatchEntry(dir, part);
+    const std::string entry = detail::MatchEntry(dir, part);
+    const std::string native = detail::JoinNative(dir, entry.empty() ? part : entry);
     struct stat st;
-    if (entry.empty() || stat(detail::JoinNative(dir, entry).c_str(), &st) != 0) return drive + "; " + dir + " holds no " + part;
-    if (!S_ISDIR(st.st_mode)) return {};
-    dir = detail::JoinNative(dir, entry);
+    if (stat(native.c_str(), &st) != 0) {
+      if (std::string why = WhyUnreachable(native, errno); !why.empty()) return drive + "; " + native + " " + why;
+      if (std::string why = WhyUnlisted(dir); !why.empty())
+        return drive + "; " + dir + " shows no " + part + ", but cannot be listed: " + why;
+      return drive + "; " + dir + " holds no " + part;
+    }
+    // A file is the end of the path, or it stands where a directory should.
+    if (!S_ISDIR(st.st_mode)) {
+      if (&part == &parts.back()) return {};
+      return drive + "; " + native + " is not a directory";
+    }
+    dir = native;
   }
   return {};
 }
